Some notice wordings in the table are not recognised, or are judged wrongly, because of what stands at their ends. A wording that closes with a full stop right after its last placeholder counts as ending in its own words, and one with only a direction mark before its first placeholder is dropped. An open wording ("…") whose words end in a full stop misses a text that ends at that stop. Such wordings should behave as if the stop or mark were not there, including the decision whether they stand alone, since a missed notice is taken for a person's message.

The constructor cuts each phrase at its placeholders and decides `placeholder_first` and `placeholder_last` from the raw pieces. Only afterwards does it fold the pieces into `literals`, drop the final full stop and trim the front. Folding and stop-dropping can both empty a piece, and by then the flags are already set. The template then claims that it begins or ends with words of its own when no words are left there.

The clearest case is a full stop behind the last placeholder. For "{} added {}." the raw pieces are "", " added " and ".", so `placeholder_last` is false. The literals become " added " and ".", and `drop_final_stop` turns the second one into an empty string. The only emptiness check after that looks at `t.literals.front()`, so the template is kept with an empty last literal.

That hurts in two ways. According to the header, a template that begins with a placeholder is indexed by the literal at its end, and the trie descends from its root by a byte of the text. An empty key is therefore probably never visited, and "Ann added Bob.", compared as "ann added bob", is not found by `find`. The lookup by first literal probably still finds the template, so `find` and `find_in_line` can disagree about the same wording. Secondly, a group event is meant to stand alone only where its own words end it, and a false `placeholder_last` claims exactly that.

The front has the mirror problem. If a cell is written with U+200E before "{} left", the first raw piece is not empty, so `placeholder_first` is false. The piece folds to an empty string, because direction marks are dropped, and the check on `t.literals.front()` then skips the whole phrase. I don't know whether the present table has such cells, but the marks are invisible to whoever edits it, so the code should not depend on their absence.

The third case is an open wording. The stop is dropped only when `open_end` is false, while a compared text always loses its final stop. Take "Messages are encrypted. …": the literal is "messages are encrypted. ", which is 24 bytes long. The text "Messages are encrypted." is compared as "messages are encrypted", which is 22 bytes, so the literal cannot fit, although nothing in the notice is missing.

The first two cases share one cause, so the remedy is to change the order: fold first, trim the ends, and only then ask which pieces are empty. `folded_pieces` does the cutting and folding and strips leading spaces from the first piece. `drop_ending` strips trailing spaces and the final stop from the last piece. The two flag assignments can stay exactly as they are, because `pieces` now holds what is really compared. I prefer this to popping an empty last literal and flipping the flag afterwards, since that repairs one end and leaves the other end and the mark-only pieces to further special cases.

For open wordings I could drop the stop from the literal and leave the template open. That would be too loose, because "messages are encrypted" followed by anything would also accept "Messages are encryptedly sent" or a person's longer sentence. Instead the open template keeps its literal unchanged, and a second, closed template covers the text that ends at the stop. It is added only when `drop_ending` reports that a stop was really there. An open wording that merely ends in a space, or one that ends in a placeholder, gets no second form.

One phrase can now produce two templates, so the code that builds a template has to run twice. I make it a lambda, `add_wording`, inside the column loop, where it can use `column` and `encryption` directly. A lambda also suits the fact that `Template` is a private struct, which a free function could not name. The lines from `literal_bytes` to `templates_.push_back` keep their content and indentation. The open form is added first and its closed form directly after it, both with the same kind, so table order between phrases is preserved.

With the new order, "{} added {}." gives the pieces "", " added " and "". Both flags are true, the only literal is " added ", and "ann added bob" fits with one name on each side. The marked "{} left" gives "" and " left" and is treated like the unmarked wording. "Messages are encrypted. …" gives the open template as before plus a closed one with the 22-byte literal "messages are encrypted". That closed form goes through the ordinary rule for whole wordings, whose threshold of 40 bytes it does not reach, so it is recognised but does not stand alone. A longer one may, as any closed wording may.

Judging the ends correctly opens one trap. "{} {}." would be left with a single space as its only literal, and with placeholders at both ends it would accept every text of two words. The old check for an empty `literals` does not catch that. I therefore skip a wording none of whose literals holds anything but spaces, which also covers "{}." and a cell that folds to nothing.

More templates may now have a placeholder at both ends, and those are searched for at every place in a text rather than at its ends. The header already allows for such templates, so this is a matter of cost and not of correctness. It probably matters little, but it should be checked against the real table. The caller in the chat text code accepts a notice when it stands alone or the body is not a deleted message, so it needs no change.

A test should pin down the ends through the public lookups: a wording with a stop after its last placeholder is found by `find` with and without the stop in the text, and a group event of that form does not stand alone. An open wording should match the text that ends at its stop and still match one that continues after it, but not a text where other letters follow directly in place of the stop. The table is compiled in, so such cases have to use wordings that it really contains, which still has to be checked.

@@ -69,6 +69,32 @@
     return items;
 }
 
+// The pieces of a wording around its placeholders, folded, the first without
+// leading spaces (no text compared has any). An end is judged by its folded
+// piece: one of nothing but direction marks is empty.
+std::vector<std::string> folded_pieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t at = text.find(kPlaceholder, start);
+        pieces.push_back(fold_text(text.substr(start, at - start)));
+        if (at == std::string_view::npos) break;
+        start = at + kPlaceholder.size();
+    }
+    std::string& first = pieces.front();
+    first.erase(0, first.find_first_not_of(' '));
+    return pieces;
+}
+
+// Takes the final full stop and the spaces around it off a wording's last
+// piece, as comparable_text() takes them off a text. True when there was a
+// full stop.
+bool drop_ending(std::string& last) {
+    last.erase(last.find_last_not_of(' ') + 1);
+    const std::size_t bytes = last.size();
+    if (bytes > 0) drop_final_stop(last);
+    return last.size() < bytes;
+}
+
 }  // namespace
 
 const WhatsAppNotices& WhatsAppNotices::instance() {
@@ -80,33 +106,22 @@
     const PhraseTable table(tables::whatsapp_notices);
     for (const Column& column : kNoticeColumns) {
         const bool encryption = column.name == std::string_view("encrypted");
-        for (const Phrase& phrase : table.column(column.name)) {
-            std::string_view text = phrase.text;
+        // Adds the template of a wording's folded pieces to the indexes.
+        auto add_wording = [&](const std::vector<std::string>& pieces, bool open_end) {
             Template t;
             t.kind = column.kind;
-            if (ends_with(text, kOpenEnd)) {
-                t.open_end = true;
-                text.remove_suffix(kOpenEnd.size());
-            }
-            std::vector<std::string_view> pieces;
-            for (std::size_t start = 0;;) {
-                const std::size_t at = text.find(kPlaceholder, start);
-                pieces.push_back(text.substr(start, at - start));
-                if (at == std::string_view::npos) break;
-                start = at + kPlaceholder.size();
-            }
+            t.open_end = open_end;
             t.placeholder_first = pieces.size() > 1 && pieces.front().empty();
             t.placeholder_last = pieces.size() > 1 && pieces.back().empty();
-            for (std::string_view piece : pieces) {
-                if (!piece.empty()) t.literals.push_back(fold_text(piece));
+            for (const std::string& piece : pieces) {
+                if (!piece.empty()) t.literals.push_back(piece);
             }
-            if (t.literals.empty()) continue;
-            if (!t.placeholder_last && !t.open_end) drop_final_stop(t.literals.back());
-            if (!t.placeholder_first) {
-                std::string& first = t.literals.front();
-                first.erase(0, first.find_first_not_of(' '));
-            }
-            if (t.literals.front().empty()) continue;
+            // Placeholders with only spaces between them would take any text.
+            const bool has_words =
+                std::any_of(t.literals.begin(), t.literals.end(), [](const std::string& literal) {
+                    return literal.find_first_not_of(' ') != std::string::npos;
+                });
+            if (!has_words) return;
             std::size_t literal_bytes = 0;
             for (const std::string& literal : t.literals) literal_bytes += literal.size();
             // A group event stands alone only where its own words end it,
@@ -127,6 +142,17 @@
             if (t.literals.front().size() >= kFirstWordsBytes) first_.add(t, index, true);
             if (t.stands_alone) alone_.add(t, index, false);
             templates_.push_back(std::move(t));
+        };
+        for (const Phrase& phrase : table.column(column.name)) {
+            std::string_view text = phrase.text;
+            const bool open_end = ends_with(text, kOpenEnd);
+            if (open_end) text.remove_suffix(kOpenEnd.size());
+            std::vector<std::string> pieces = folded_pieces(text);
+            if (open_end) add_wording(pieces, true);
+            // A text that ends at the full stop of an open wording is
+            // compared without that stop: it needs the closed form too.
+            const bool stopped = drop_ending(pieces.back());
+            if (stopped || !open_end) add_wording(pieces, false);
         }
     }
     for (const Phrase& phrase : table.column("tail")) {
